A scene can replace an element's collision mesh only through the shape name, so every element code that shares the shape changes with it, and a code without a shape reference can't get a mesh. Let a scene register a kind 3 mesh for one element code under the name "#" plus the decimal code, such as "#60". It takes precedence over the shape's mesh; without one, results stay as they are.

When build_element_mesh fills an entry, it takes the shape name from the record's kShapeRef field and asks find_shape_mesh for that name. It accepts the result only when q is 3. The element code itself plays no part in choosing the mesh. If two codes refer to the same shape, they always share one mesh, and a scene that registers a mesh under that shape name changes both. If shape_name returns an empty string, the lookup is skipped and e.mesh stays null, whatever the scene registers.

The missing piece is a name that belongs to one code. I use "#" followed by the code in decimal, and I try it before the shape name. With code & 0xFF the longest such name is "#255", so it fits the four characters that a shape name can have. The registry already maps arbitrary strings to meshes, so a per-code name needs no new storage. Pointing kShapeRef at another shape would not serve, because the scene would have to alter the memory image and could still choose only among existing shape names.

Both candidates need the same test and the same two assignments, so I move these into a helper that reports whether it took the mesh. The helper sets e.name together with e.mesh, which matters because a query that goes by name has to reach the same geometry as one that goes by pointer. For an overridden element, e.name is therefore "#60" and not the shape name. A mesh registered as "#60" with another kind is not accepted, and the element falls back to its shape's mesh. Turns and surface still come from the attribute record, so the scene author models the mesh in the same unrotated frame as the shape it replaces.

Suppose codes 60 and 61 both refer to a shape called "road", and the scene registers kind 3 meshes as "road" and "#60". At present both entries get the "road" mesh, and "#60" is never asked for. With the change, code 60 gets the "#60" mesh and code 61 asks for "#61", finds nothing and keeps "road". Code 316 masks to 60 and gets the same mesh as 60. The second element benefits too: it is resolved through element_mesh, so a code without a shape mesh can now be stacked once it has its own.

The extra lookup happens only while an entry is filled, so repeated queries cost the same as before. Registering a mesh empties the cache, so a late "#60" takes effect on the next query. A scene that already uses such a name would see a difference, but that is improbable. Tests should pin down the precedence over the shape's mesh, the untouched neighbour that shares the shape, the fallback for a mesh of another kind, and a code without a shape reference that gains a mesh.

@@ -48,6 +48,22 @@
     return name;
 }
 
+// The name under which a scene registers a mesh for one element code alone:
+// "#" and the code in decimal ("#60"), at most four characters like a shape
+// name.
+std::string own_mesh_name(int code) { return "#" + std::to_string(code & 0xFF); }
+
+// Gives the entry the mesh of that name if there is one that element queries
+// accept (kind 3); otherwise leaves the entry as it is and returns false.
+bool take_mesh(ElemMesh& e, const std::string& name) {
+    if (name.empty()) return false;
+    const ShapeGeometry* m = find_shape_mesh(name.c_str());
+    if (!m || m->q != 3) return false;
+    e.mesh = m;
+    e.name = name;
+    return true;
+}
+
 }  // namespace
 
 thread_local std::uint64_t cacheGeneration = 0;
@@ -61,7 +77,8 @@
 
 namespace {
 
-// Fills the cache entry of element code `code` from the attribute records.
+// Fills the cache entry of element code `code` from the attribute records and
+// the mesh registered for that code alone, if any.
 void build_element_mesh(const World& world, int code, ElemMesh& e) {
     e.built = true;
     const Image& mem = world.memory;
@@ -70,14 +87,10 @@
     // The surface byte plus one, wrapped; 0 and 128 and above are road.
     const int surface = (ds_get(mem, a[element_attributes::kSurface]) + 1) & 0xFF;
     e.surface = surface == 0 || surface >= 128 ? 1 : surface;
-    const std::string name = shape_name(mem, ds_get(mem, a[element_attributes::kShapeRef]));
-    if (!name.empty()) {
-        const ShapeGeometry* m = find_shape_mesh(name.c_str());
-        if (m && m->q == 3) {
-            e.mesh = m;
-            e.name = name;
-        }
-    }
+    // The element's own mesh goes before the one its shape reference names,
+    // which other element codes may share.
+    if (!take_mesh(e, own_mesh_name(code)))
+        take_mesh(e, shape_name(mem, ds_get(mem, a[element_attributes::kShapeRef])));
     const int g = ds_get(mem, a[element_attributes::kSecondElement]);
     if (g != 0 && g != (code & 0xFF)) {
         const ElemMesh* s = element_mesh(world, g);
